The race click benchmark always runs three rounds with the trifecta tab in front, so its repaint figure can only describe that tab, and a shorter or steadier run means rebuilding the program. Let whoever runs it choose, with `--rounds N` and `--tab N` (tabs counted from 0), how often the races are clicked and which tab is in front. Without options, keep three rounds on tab 4. Name the tab in the summary line beside the rounds. An option that is not understood, or a tab the window does not have, should end the program with an explanation and exit code 2.

The benchmark fixes two choices in its source. `kRounds` is a `constexpr int` of 3, and the tab widget `SSTab1` gets `setCurrentIndex(4)`, which the comment explains as the trifecta grid, the largest. The command line goes to `QApplication` and `main` takes no choice of its own from it, so changing either value means changing the program and building it again.

The fixed tab matters more than the fixed round count. The program prints two figures, one for the handler alone and one for the handler with the repaint that follows. A tab widget shows one page at a time, so the repaint only has the page in front to draw. With index 4 always in front, the second figure says nothing about how long a click takes to appear when the user is looking at another tab. Tab 4 is a sensible worst case, but someone working on another grid needs that grid's number.

The round count is a trade between time and steadiness. Three rounds over 96 races give 288 clicks, which suits a routine look. One round is enough to see whether something is badly wrong, while comparing two close variants calls for more, because the slowest click is a single sample and easily disturbed.

I make both choices command-line options with today's values as defaults. An `Options` struct holds `rounds = 3` and `tab = 4`, and the comment about the trifecta grid moves there with the 4. I considered measuring every tab in turn on each run, but that multiplies the clicking time for everybody and changes what the printed lines mean. An option leaves the ordinary run as it is.

I read the arguments with a small loop and `std::from_chars` instead of bringing in Qt's command-line parser. There are two options and both take a number, so the loop stays short, and `from_chars` does not depend on the locale. `ReadNumber` requires that the whole text is consumed, so "3x" is refused and not read as 3. An empty text or a number too large for `int` comes back as an error and is refused in the same way.

The lower bounds differ. Rounds must be at least 1, because zero rounds would leave both vectors of timings empty, and a median and a slowest click of nothing make no sense. Tabs count from 0, as `setCurrentIndex` does, so 0 is valid there and a negative number is not. If an option is given twice the last one wins, which is the usual convention and needs no code of its own.

The reading happens after `QApplication` is constructed and before the demo week is built. `QApplication` takes `argc` by reference and removes the arguments it recognises as its own, so Qt's options still work and never reach my loop. Reading before the build matters because the full demo week is 96 races of 18 runners, and nobody should wait for that only to learn of a typing mistake.

The upper bound for the tab cannot be checked that early, because only the window knows how many tabs it has. I could write a tab count into the benchmark, but it would go stale as soon as the window gains or loses a tab. So I compare with `tabs->count()` once the window exists. Without that check an index past the end would be harmful in a quiet way: `QTabWidget` ignores it and leaves the current tab in front, and the run would report figures for a tab nobody asked for. On that path I delete the window before returning, so that it does not outlive the application object.

Take `--rounds 10 --tab 1` as an example. Under the present lines both arguments are ignored: the loop runs three rounds, index 4 is in front, and the summary for a list of 96 races reads "races 96, rounds 3". Under the new lines the loop runs ten rounds with index 1 in front, each timing line counts 960 clicks, and the summary reads "races 96, rounds 10, tab 1". With no arguments the timing loop does what it does today, and the summary reads "races 96, rounds 3, tab 4".

For a refused input, take `--rounds 0`. Today it is ignored and the program runs its three rounds. In future `ReadNumber` parses 0, finds it below the least value of 1 and returns false, so the program prints "--rounds: 0 is not a number from 1 up" and the usage text on the error stream, then ends with code 2. An unknown name such as `--round` is refused too, and so is `--tab` with nothing after it. That is a deliberate change for anyone passing stray arguments, since a benchmark that silently ignores a mistyped option produces a number under the wrong heading.

The summary line gains the tab because the repaint figure cannot be interpreted without it, and saved outputs from different tabs would otherwise look alike. The existing words stay in front, so the line still begins with the races and the rounds. A script matching that whole line exactly would have to be adjusted. The opening comment says "several rounds", which is no longer right for every run, so it now gives the default and describes both options.

There is probably no automated test around a benchmark program, so I would check this by hand. A run without arguments should show three rounds and tab 4, and `--rounds 1` should give as many clicks as there are races. `--tab 0` should be accepted, while `--rounds 0`, `--rounds 3x` and a lone `--tab` should each end with code 2 before the message about building the week. A large index such as `--tab 99` should end with code 2 once the window is built, naming the range it has.

@@ -1,16 +1,22 @@
 // How long a click on a race of the prediction window takes (List1_Click: title, payout grid,
 // the four ticket grids with their odds, the predicted ranks) on the demo week at full scale after
 // the results: 96 races of 18 runners, this week's odds tables built. Offscreen, every race is
-// clicked in turn, several rounds; the slowest and the median click are printed, for the handler
-// alone and for the handler with the repaint that follows it.
+// clicked in turn, three rounds by default; the slowest and the median click are printed, for the
+// handler alone and for the handler with the repaint that follows it.
+//
+// Options: --rounds N clicks every race N times (from 1 up); --tab N puts tab N of the window in
+// front, counted from 0 (by default 4, the trifecta grid). The repaint draws only the tab in front.
 //
 // Where the batch has not written a race's sorted ticket files, this program writes every pair and
 // trio of its 18 horses in their place, so that each click fills full grids.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +36,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can choose.
+struct Options {
+    int rounds = 3;
+    int tab = 4;  // the trifecta grid, the largest
+};
+
+// Reads the whole of `text` as a number not below `least`; false leaves `value` as it was.
+bool ReadNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line (what QApplication left of it) into `options`; false, with the reason
+// on stderr, when it is not understood. An option given twice counts as given last.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--tab") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        const int least = isRounds ? 1 : 0;
+        if (!ReadNumber(argv[i + 1], least, isRounds ? options.rounds : options.tab)) {
+            std::fprintf(stderr, "%s: %s is not a number from %d up\n", argv[i], argv[i + 1], least);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -67,6 +112,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds N] [--tab N]\n");
+        return 2;
+    }
 
     std::printf("building the full demo week after the results...\n");
     bench::DemoWeek week("detail-click-bench", bench::DemoWeek::Stage::Computed, true);
@@ -91,12 +141,17 @@
     if (stood > 0) std::printf("sorted ticket files written by this program for %d of %lld races\n", stood, static_cast<long long>(batch.WeekRaceCount));
     window->show();
     auto* list = window->findChild<QListWidget*>("List1");
-    window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(4);  // the trifecta grid, the largest
+    auto* tabs = window->findChild<QTabWidget*>("SSTab1");
+    if (options.tab >= tabs->count()) {  // setCurrentIndex would pass it over without a word
+        std::fprintf(stderr, "--tab %d: the window has tabs 0 to %d\n", options.tab, tabs->count() - 1);
+        delete window;
+        return 2;
+    }
+    tabs->setCurrentIndex(options.tab);
     QCoreApplication::processEvents();
 
     std::vector<double> handler, withPaint;
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (int i = 0; i < list->count(); ++i) {
             list->setCurrentRow(-1);
             QCoreApplication::processEvents();
@@ -108,7 +163,7 @@
             handler.push_back(Ms(clicked - start));
             withPaint.push_back(Ms(painted - start));
         }
-    std::printf("races %d, rounds %d\n", list->count(), kRounds);
+    std::printf("races %d, rounds %d, tab %d\n", list->count(), options.rounds, options.tab);
     Print("List1_Click", handler);
     Print("List1_Click and repaint", withPaint);
     window->close();
